A backup counts as locked when its name holds the "-locked" marker or when its file is marked immutable, so an archive may carry just one of these signs. The backup file tests refuse deletion only for a backup that the manager itself locked. Please extend them to archives with a single sign: both kinds must be listed as locked, be refused deletion, lose their sign when unlocked, and then be deletable. Also check how the two signs combine when a name is parsed, and that renaming keeps the immutable mark. Existing checks must remain.

A backup can be locked in two independent ways. The declaration of `Backup::isLockedPath` says that a file is locked when it is marked immutable, or else when its name holds "-locked". The two signs can separate easily, because someone can rename an archive by hand or change its permissions without going through the manager. An archive with only one sign is therefore an ordinary state of the folder, and the tests should treat it as one.

The present tests touch the single-sign state only when a name is parsed, a file is renamed or a folder is listed. In `NamesGiveDateAndLockState`, the file "20240315093006.tapback" is marked immutable and the parsed backup is expected to be locked. The check ends there. It does not show that clearing the flag makes the same backup unlocked again, and it does not show what happens when a name also holds the marker.

The manager side has a narrower view. The deletion that must fail is asked for a backup that has just gone through `manager.lock`, so it probably carries both signs. If the manager looked at only one of them before deleting, that check could still pass, while an archive with just the other sign would be lost. A lock exists to prevent exactly that loss, so each sign needs its own refusal check.

I want a new manager test that starts from two files: "20240315093005-locked.tapback", which stays writable, and "20240315093006.tapback", which is marked immutable and has no marker. The manager must list both as locked, refuse to delete each of them, and unlock each of them. After that, the first file must be named "20240315093005.tapback", the second must keep its name, neither may be immutable, and both must be deletable. The final deletions matter because they show that unlocking leaves no sign behind that still blocks the manager.

Writing the refusal check out again in the new test would duplicate a whole `try` and `catch` block. I prefer to move the existing block into a fixture method, `expectDeleteRefused`, and call it from both tests. It keeps the failure when nothing is thrown, the expected code 1, the check that the message contains the medium date text, and the check that the file still exists. A plain `EXPECT_THROW` would be shorter, but it would accept any `BackupError`, including one from a failed file operation, and so would not prove that the lock was the reason.

The second helper is `immutableFile`, which writes a file through `file()`, marks it immutable and returns its path. A boolean parameter on `file()` would also work, but a bare `true` after the bytes says little at the call site, and callers would have to spell out the default bytes in order to reach it. A separate name makes it clear which sign the file carries. The default of three bytes stays the same as in `file()`.

For parsing, I extend the check that already uses the flag. With "20240315093006.tapback", the present lines give `isLocked` as true and stop. The new lines get the same true value, then clear the flag and expect false. With "20240315093007-locked.tapback" marked immutable, the result is true, and it must still be true once the flag is cleared, because the name alone is enough. Together these cases pin down both halves of the rule in the declaration.

Renaming connects the two signs, since the manager probably renames an archive when it locks or unlocks it. The suffix test currently ends by showing that a refused move leaves the contents "two" and "one" where they were. I add a file holding "three" that is marked immutable, add the marker and remove it again. Both renames must succeed and the flag must survive each of them. The flag is the cleared owner-write permission, and on a POSIX system a rename depends on the folder's permissions rather than on the file's, so this follows from how the flag is defined.

The order of the files matters in the new test. The manager's list is oldest first, and the two names differ by one second, so the marker-only backup is at index 0 and the flag-only backup at index 1, both before and after unlocking. I copy the list before the loop because `unlock` is asked to reload, which replaces the list that `backups()` refers to. I do the same before the deletions, since each of them changes that list too.

Both files are written before the manager is constructed, so the test relies on the manager reading the folder when it is made. The comment at the top of the file says that manager tests must call `reload()` after writing files, which would be wrong for this test. I reword it to cover tests that write files after making their manager, and I mention the new file helper there as well.

I also assert that the marker-only file is not immutable before the manager sees it. Without that, a change in how test files are written could quietly give it both signs, and the case would stop testing what it claims to test. Inside the loop, the file name goes into a `SCOPED_TRACE`, so a failure tells which of the two signs was ignored.

I leave out any expectation about calling `lock` on a backup that already has one sign. The declarations do not say whether the missing sign is then supplied, and a test should not settle that by guesswork. The stale-copy check in the existing manager test stays directly after the refusal, where it still shows that the manager does not trust the `isLocked` field of the copy it receives. The additions need no new include, because they use only the types, helpers and file operations that these tests already use.

@@ -2,8 +2,9 @@
  * Tests how backup file names are parsed into a date and lock state, how a name marker is added
  * and removed by renaming, how a folder is listed, and how the manager locks, unlocks and deletes.
  * Each test works in a temporary home with a "backups" folder: file() writes the bytes and returns
- * the absolute path, and read() writes a file and then parses it. The manager tests must call
- * reload() after writing files so that the manager sees them.
+ * the absolute path, immutableFile() marks that file immutable as well, and read() writes a file
+ * and then parses it. A manager test that writes files after making its manager must call reload()
+ * so that the manager sees them.
  */
 #include "KivBackups/Backup.h"
 #include "KivBackups/BackupError.h"
@@ -36,6 +37,26 @@
     {
         home.writeFile("backups/" + name, bytes);
         return home.filePath("backups/" + name);
+    }
+    // Writes the file and gives it the flag that locks a backup whatever its name is.
+    QString immutableFile(const QString &name, const QByteArray &bytes = "zip")
+    {
+        const QString path = file(name, bytes);
+        FileOperations::setImmutable(path, true);
+        return path;
+    }
+    // Deleting a locked backup must give the locked-backup error and leave the file in place.
+    void expectDeleteRefused(BackupManager &manager, const Backup &locked)
+    {
+        try {
+            TestSupport::runTask(manager.deleteBackup(locked));
+            ADD_FAILURE() << "a locked backup was deleted";
+        } catch (const BackupError &error) {
+            EXPECT_EQ(error.code(), 1);
+            // The refusal message names the backup by its medium date text.
+            EXPECT_TRUE(error.message().contains(KivUtilities::mediumDateTimeText(locked.date)));
+        }
+        EXPECT_TRUE(QFileInfo::exists(locked.path()));
     }
     // The file is always written before parsing, so names that fail to parse still leave a file
     // behind.
@@ -68,9 +89,15 @@
     }
     ASSERT_TRUE(read("-20240315093005.tapback"));
     // A second way to be locked: the immutable flag on a file whose name has no marker.
-    const QString marked = file("20240315093006.tapback");
-    FileOperations::setImmutable(marked, true);
+    const QString marked = immutableFile("20240315093006.tapback");
     EXPECT_TRUE(Backup::fromUrl(QUrl::fromLocalFile(marked))->isLocked);
+    // Clearing the flag unlocks that backup, but not one whose name holds the marker as well.
+    FileOperations::setImmutable(marked, false);
+    EXPECT_FALSE(Backup::fromUrl(QUrl::fromLocalFile(marked))->isLocked);
+    const QString markedTwice = immutableFile("20240315093007-locked.tapback");
+    EXPECT_TRUE(Backup::fromUrl(QUrl::fromLocalFile(markedTwice))->isLocked);
+    FileOperations::setImmutable(markedTwice, false);
+    EXPECT_TRUE(Backup::fromUrl(QUrl::fromLocalFile(markedTwice))->isLocked);
 
     // Rejected names: no digits, a punctuated date, month 13, twelve digits, a letter after the
     // digits, and a lone dash.
@@ -129,6 +156,15 @@
     // The contents show that neither file replaced the other.
     EXPECT_EQ(home.readFile("backups/20240315093005.tapback"), "two");
     EXPECT_EQ(home.readFile("backups/20240315093005-locked.tapback"), "one");
+
+    // The immutable flag prevents neither rename, and the file keeps the flag through both.
+    const QString marked = immutableFile("20240315093006.tapback", "three");
+    const QString markedTwice = FileSuffix(marked).add("-locked");
+    EXPECT_EQ(markedTwice, folder() + "/20240315093006-locked.tapback");
+    EXPECT_TRUE(FileOperations::isImmutable(markedTwice));
+    EXPECT_EQ(FileSuffix(markedTwice).remove("-locked"), marked);
+    EXPECT_TRUE(FileOperations::isImmutable(marked));
+    EXPECT_EQ(home.readFile("backups/20240315093006.tapback"), "three");
 }
 
 TEST_F(BackupFilesTest, ListingKeepsOnlyBackupsOldestFirst)
@@ -177,15 +213,7 @@
     TestSupport::runTask(manager.lock(locked, true));
     EXPECT_EQ(manager.backups()[0].url, locked.url);
 
-    try {
-        TestSupport::runTask(manager.deleteBackup(locked));
-        ADD_FAILURE() << "a locked backup was deleted";
-    } catch (const BackupError &error) {
-        EXPECT_EQ(error.code(), 1);
-        // The refusal message names the backup by its medium date text.
-        EXPECT_TRUE(error.message().contains(KivUtilities::mediumDateTimeText(locked.date)));
-    }
-    EXPECT_TRUE(QFileInfo::exists(locked.path()));
+    expectDeleteRefused(manager, locked);
     // This copy claims to be unlocked, but the manager still refuses and the file stays.
     Backup stale = locked;
     stale.isLocked = false;
@@ -207,3 +235,34 @@
     EXPECT_EQ(manager.totalSize(), 0);
     EXPECT_FALSE(QFileInfo::exists(unlocked.path()));
 }
+
+TEST_F(BackupFilesTest, EitherLockSignAloneRefusesDeletionUntilUnlocked)
+{
+    // The first backup has only the name marker, the second only the immutable flag.
+    ASSERT_FALSE(FileOperations::isImmutable(file("20240315093005-locked.tapback")));
+    immutableFile("20240315093006.tapback");
+    BackupManager manager({folder(), "tapback"}, std::make_shared<BackupTests::FakeBackupHandler>());
+    // A copy, because unlocking reloads the manager's own list.
+    const QList<Backup> locked = manager.backups();
+    ASSERT_EQ(locked.size(), 2);
+    for (const Backup &backup : locked) {
+        SCOPED_TRACE(backup.url.fileName().toStdString());
+        EXPECT_TRUE(backup.isLocked);
+        expectDeleteRefused(manager, backup);
+        TestSupport::runTask(manager.unlock(backup, true));
+    }
+
+    // Unlocking leaves neither sign behind, so both backups can be deleted.
+    const QList<Backup> unlocked = manager.backups();
+    ASSERT_EQ(unlocked.size(), 2);
+    EXPECT_EQ(unlocked[0].url.fileName(), "20240315093005.tapback");
+    EXPECT_EQ(unlocked[1].url.fileName(), "20240315093006.tapback");
+    for (const Backup &backup : unlocked) {
+        SCOPED_TRACE(backup.url.fileName().toStdString());
+        EXPECT_FALSE(backup.isLocked);
+        EXPECT_FALSE(FileOperations::isImmutable(backup.path()));
+        TestSupport::runTask(manager.deleteBackup(backup));
+        EXPECT_FALSE(QFileInfo::exists(backup.path()));
+    }
+    EXPECT_TRUE(manager.backups().isEmpty());
+}
